A follow-up to a cross-posted article can go to a news server that carries none of its groups. The server is looked up by the first name in the "Newsgroups" field alone. If no source in the open monitor holds that group, the first configured server is used, even when a source holds another named group or when a second configured server is known to list them. Take every group named in the field into account, and use the group lists already read from the configured servers before settling for the first one. Follow-ups that find their server today must keep it.

When a follow-up leaves the compose window, `PostNewsFollowUp` has to decide which server receives it. Today it reads the "Newsgroups" field, cuts the text at the first comma with `Left(nComma)`, trims it, and looks for a `CNNTPNewsSource` in the document whose `m_strGroup` equals that one name. If the search gives no location, `GetFirstNewsServer` supplies the answer.

The weakness is the cut at the comma. "Newsgroups" is a comma-separated list, and the order of its names is the author's choice; it says nothing about which group our user was reading. Someone who reads an article in the second group has a source for that second group, and that source knows the right server, but the name is discarded before the loop starts.

Take a field of "comp.misc, comp.lang.c", a monitor with one source for comp.lang.c located on server B, and server A configured first. Under the present lines `strGroup` becomes "comp.misc", the loop finds no equal `m_strGroup`, and the follow-up goes to A. With every name considered, "comp.misc" still finds no source, "comp.lang.c" finds the one on B, and the article goes to B, where the user reads the group.

The second gap is the jump from "no source" straight to the first configured server. The program keeps a database of the groups each server has listed, and `GetLastCheckTime` in this same code already reads a record of it through `FindServerInfo`. If A and B are configured, no source matches, and only B's stored list holds the two groups, the present lines still answer A. The stored list is enough to answer B without asking any server again.

So I want three steps in a fixed order: a source in the open monitor, then a stored list of a configured server, then the first configured server. The sources come first because they show where the user really reads the group. A stored list only says that a server had the group when it was last asked, which is weaker evidence but better than none.

Within the sources I go through the groups on the outside and the sources on the inside. That keeps today's result whenever the first name has a source with a location: it is tried against all sources before the second name is looked at. The opposite nesting would let a source for the second group win merely because it stands earlier in the monitor, and that would change the server for follow-ups that are fine now. A source with an empty location is still passed over, as the `strServer.IsEmpty()` condition of the present loop does.

For the stored lists I choose differently: the configured server that lists the most of the named groups, and on a tie the one configured first. No reading habit ties the user to any single group at this point, so the widest coverage is the sensible measure. Using a strict greater-than comparison while walking the servers in configured order gives the tie rule without extra code, and starting the best count at 0 means that a server listing none of the groups is never picked.

Only configured servers are candidates. The database may well hold a record for a server the user has since taken out of the configuration, and a follow-up should not go there. I therefore walk the configured names and look each one up, instead of walking the database's own records. A configured server without a record is skipped, because we know nothing about its groups.

With fewer than two configured servers there is nothing to choose between, so the database is not consulted in that case. This matters a little because `GetNewsServersDatabase` loads its file on first use, and a damaged file is reported to the user at that moment. A user with a single server should not meet that while posting, when the answer is the same either way.

Splitting the field needs some care. Blanks around a name have to go, as they do now for the first one, and empty parts from a doubled or trailing comma should be dropped. Repeated names should count once, otherwise "a,a,b" would give a server listing only "a" a higher count than one listing only "b". One small consequence is that an empty field now yields no groups at all, whereas the present comparison would match a source whose own `m_strGroup` is empty.

Reading the configured names is needed in two places now: `GetFirstNewsServer` loads them for its first entry, and the new choice needs the whole sequence. I put the loading into one helper and let `GetFirstNewsServer` take the front of it, or an empty string when there is none, which is what it returns today. The final fallback still goes through `NewsSourceSite().GetFirstNewsServer()` and not through the helper's front entry, because the site is a replaceable object and whoever replaces it expects to be asked. The names may be loaded twice on that path, which is cheap next to a posting.

The rest of `PostNewsFollowUp` can stay as it is. A missing article, a missing document or an empty server name still leads to the same message box and to `EndArticlePost` with FALSE. The choice is made only when both the article and the document exist; otherwise the server name stays empty, and the existing check catches it. The comment above the class does need new wording, since it describes the source of a single group and then the first server.

One point still has to be checked: I rely on `FindGroup` answering a negative index for a group the record does not have. `AddGroup` documents an index for a listed group and -1 for a line it cannot use, so the same convention is very probable for the lookup. Group names are compared exactly for the sources, as now; how the lookup in a record treats case is its own matter.

A test should pin down the order of the three steps. One case has a source for the second named group only and expects its server. One has sources for both groups on different servers, with the second group's source standing earlier in the monitor, and expects the first group's server. One has no matching source, two configured servers and a stored list for the second server alone, and expects the second server. The last has no source and no stored list, and expects the first configured server as today.

@@ -30,6 +30,9 @@
 #include "news/newssource.h"
 #include "news/nntpsock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class CNewsLayerServices : public INewsServices {
@@ -40,27 +43,50 @@
 
 CNewsFrame* TheNewsFrame() { return g_pApp ? dynamic_cast<CNewsFrame*>(g_pApp->GetNewsFrame()) : nullptr; }
 
-// A follow-up from the news compose window goes to the server of the news
-// source that holds its group, never to a host the article's own "Path"
-// names; without such a source, to the first configured server.
+// The names of the configured news servers, in their order.
+std::vector<CString> ReadConfiguredServers()
+{
+    CNewsServersData servers;
+    servers.Load();
+    std::vector<CString> names;
+    for (int i = 0; i < servers.m_servers.GetSize(); ++i)
+        names.push_back(servers.m_servers[i]);
+    return names;
+}
+
+// The groups a "Newsgroups" field names, each once and in the field's order,
+// without the blanks around them; empty names are left out.
+std::vector<CString> SplitNewsgroupsField(const CString& strField)
+{
+    std::vector<CString> groups;
+    int nStart = 0;
+    while (nStart < strField.GetLength()) {
+        int nComma = strField.Find(',', nStart);
+        if (nComma < 0)
+            nComma = strField.GetLength();
+        CString strGroup = strField.Mid(nStart, nComma - nStart);
+        strGroup.TrimLeft();
+        strGroup.TrimRight();
+        if (!strGroup.IsEmpty() && std::find(groups.begin(), groups.end(), strGroup) == groups.end())
+            groups.push_back(strGroup);
+        nStart = nComma + 1;
+    }
+    return groups;
+}
+
+// A follow-up from the news compose window goes to the server of a news
+// source that holds one of its groups, never to a host the article's own
+// "Path" names; without such a source, to the configured server whose group
+// list holds the most of them, and failing that to the first configured one.
 class CNewsFollowUps : public INewsFollowUpPoster {
 public:
     void PostNewsFollowUp(CMsgHeader* pArticle, HWND hComposeFrame) override
     {
         std::unique_ptr<CMsgHeader> article(pArticle);
         CNewsDoc* pDoc = NewsSourceSite().GetNewsDocument();
-        CString strGroup = article ? article->GetField("Newsgroups") : "";
-        if (const int nComma = strGroup.Find(','); nComma >= 0)
-            strGroup = strGroup.Left(nComma);
-        strGroup.TrimLeft();
-        strGroup.TrimRight();
         CString strServer;
-        for (int i = 0; pDoc && i < pDoc->GetSourceCount() && strServer.IsEmpty(); ++i)
-            if (auto* pSource = DYNAMIC_DOWNCAST(CNNTPNewsSource, pDoc->GetSource(i));
-                pSource && pSource->m_strGroup == strGroup)
-                strServer = pSource->GetLocation();
-        if (strServer.IsEmpty())
-            strServer = NewsSourceSite().GetFirstNewsServer();
+        if (article && pDoc)
+            strServer = ChooseServer(*pDoc, article->GetField("Newsgroups"));
         if (!article || !pDoc || strServer.IsEmpty()) {
             AfxMessageBox("There was an error posting your news article to the news server.", MB_ICONERROR);
             EndArticlePost(hComposeFrame, FALSE);
@@ -76,6 +102,62 @@
         if (pSocket->PostArticle(strServer, &news) != 0)
             pDoc->Retrievals().RemoveConnection(pSocket, 1);
     }
+
+private:
+    // Empty only when no server is configured and no source names one.
+    static CString ChooseServer(const CNewsDoc& doc, const CString& strNewsgroups)
+    {
+        const std::vector<CString> groups = SplitNewsgroupsField(strNewsgroups);
+        CString strServer = FindSourceServer(doc, groups);
+        if (!strServer.IsEmpty())
+            return strServer;
+        // The group lists matter only when there is a choice of servers.
+        const std::vector<CString> servers = ReadConfiguredServers();
+        if (servers.size() > 1)
+            strServer = FindListingServer(servers, groups);
+        if (strServer.IsEmpty())
+            strServer = NewsSourceSite().GetFirstNewsServer();
+        return strServer;
+    }
+
+    // The server of the monitor's source for the first group that has one:
+    // a group named earlier goes before the order of the sources.
+    static CString FindSourceServer(const CNewsDoc& doc, const std::vector<CString>& groups)
+    {
+        for (const CString& strGroup : groups) {
+            for (int i = 0; i < doc.GetSourceCount(); ++i) {
+                auto* pSource = DYNAMIC_DOWNCAST(CNNTPNewsSource, doc.GetSource(i));
+                if (!pSource || pSource->m_strGroup != strGroup)
+                    continue;
+                const CString strServer = pSource->GetLocation();
+                if (!strServer.IsEmpty())
+                    return strServer;
+            }
+        }
+        return CString();
+    }
+
+    // The server whose group list, as last read, holds the most of the
+    // groups, the earlier one of equals; empty when no list holds any.
+    static CString FindListingServer(const std::vector<CString>& servers, const std::vector<CString>& groups)
+    {
+        CString strBest;
+        int nBest = 0;
+        for (const CString& strServer : servers) {
+            const CNewsServerInfo* pRecord = GetNewsServersDatabase()->FindServerInfo(strServer);
+            if (!pRecord)
+                continue;
+            int nListed = 0;
+            for (const CString& strGroup : groups)
+                if (pRecord->FindGroup(strGroup) >= 0)
+                    ++nListed;
+            if (nListed > nBest) {
+                nBest = nListed;
+                strBest = strServer;
+            }
+        }
+        return strBest;
+    }
 };
 
 // The main menu's Configure News Servers.
@@ -104,9 +186,8 @@
     }
     CString GetFirstNewsServer() override
     {
-        CNewsServersData servers;
-        servers.Load();
-        return servers.m_servers.GetSize() > 0 ? servers.m_servers[0] : CString();
+        const std::vector<CString> servers = ReadConfiguredServers();
+        return servers.empty() ? CString() : servers.front();
     }
     void UpdateSource(CNNTPNewsSource* pSource) override
     {
